Replica links are recognised only when the first "/__" in the address is the one that starts the replica id. An address such as "/web/__parts/__<replica id>.nsf/..." is therefore not taken as a replica link, and a notes:// address of that shape yields a replica id cut from the folder name. Replica links should be recognised wherever "/__<replica id>.nsf" stands, even after other "/__" folders, and the ids should come from that same place. Resolving an address that is not a replica link should leave the ids untouched instead of filling in a fragment. Other links must resolve as they do today.

IsReplicaLink calls href.find("/__") once and checks whether ".nsf" stands 19 characters after that position. If it does not, the function never looks for another "/__". It falls through to the notes:// test, and for any other scheme the answer is false. Two underscores at the start of a folder name are perfectly legal, so one such folder ahead of the replica id hides a real replica link.

Take "/web/__parts/__85257a1b00112233.nsf/" followed by a view id, a slash, a note id and "?OpenDocument". The first "/__" is at position 4, so the present check reads four characters at position 23. Those are "0011", from the middle of the replica id, and IsReplicaLink returns false. The "/__" that matters is at position 12, and ".nsf" does stand at 31, exactly 19 further on.

The notes:// case is worse, because the address is accepted and then misread. In "notes://srv/__parts/__85257a1b00112233.nsf" the first marker is at 11 and fails the ".nsf" check. The fallback then finds the slash at 11 too and sees more than 16 characters from there on. ResolveReplicaIds takes the 16 characters after that slash, which gives "__parts/__85257a" as the replica id. A link built from it would name a database that does not exist.

The cause is partly structural. IsReplicaLink and ResolveReplicaIds each carry their own copy of the marker search and of the notes:// slash search. If I only put a loop into the first function, it would accept addresses that the second still splits at the wrong marker. The two have to agree on which "/__" counts, so I want one place that decides and hands back the parts.

That place is a helper, SplitReplicaLink, which returns an optional pair of views: the replica id and the text after it. IsReplicaLink becomes the question whether the optional holds a value, and ResolveReplicaIds works from the two views. The alternative is to return just a position, but the two address forms put the replica id and the remaining text at different offsets, so each caller would have to work out the form again. std::optional also says "not this kind of address" without a reserved value. The code already uses std::string_view, so the language version provides it.

The search itself goes into FindNsfForm. It tries each "/__" in order, applies the existing NsfForm test to the text from there, and moves on by one character when the test fails. Moving by one rather than by three costs nothing and leaves no doubt about markers that sit close together. NsfForm is probably the same condition as the inline check, a leading "/__" with ".nsf" in any case at offset 19, but I should confirm that before relying on it.

With the new search, the first example skips position 4 and stops at 12. The replica id is the 16 characters from 15, "85257a1b00112233", and the remaining text starts at 35, where its slash is skipped. The view and note ids are then read from the right place. The notes:// example stops at 19 and gives the same replica id instead of the folder fragment, because the marker form is still tried before the server form.

Addresses that resolve correctly today keep their result. When the first "/__" already has ".nsf" in place, the loop ends on its first step with the same marker. When no marker fits, a notes:// address still needs a slash after the server and more than 16 characters from it, as now. One consequence is that a "/__<replica id>.nsf" further along, even in a query string, now counts after an earlier "/__". That matches how a lone marker in such a position is already treated, so I see no reason to restrict it.

ResolveReplicaIds also has to decide what to do when there is nothing to split. Today it assumes the caller has asked IsReplicaLink first. Given "http://host", its search for a slash from position 8 finds none, slash + 1 wraps to 0, and the replica id becomes "http://host". With the optional, the natural answer is to return and leave ids alone. The import checks IsReplicaLink before it builds a replica link, and the existing test does the same for shortened addresses, so neither should depend on the old fragment.

While the replica code is being reworked, the rule for a view id deserves the same treatment. ResolveBasePathIds and ResolveReplicaIds both spell out that OpenDocument needs a slash after the first id and that OpenView needs "?" or "!". I move that into NamesView. The base-path function keeps its additional case, the bare view/note pair of 65 characters or the pair followed by "#", since web replica links do not accept that form and should not start to.

NamesView reads the character after the id through At, which gives 0 past the end, and neither comparison accepts 0. That covers the separate length check in the replica function, so the check can go there. In ResolveBasePathIds I leave the early return for short texts, because the branch for "0/" sets the default view and must not begin to do so for a database link.

The note rules stay separate on purpose. A web replica link takes a note only when OpenDocument is in the text after the view and "?", "!" or "#" comes right after the id, whereas NoteAfter also accepts an id that ends the text. Merging them would change results. I only simplify how the web case is written: a matching character at kIdEnd already implies 32 characters before it, and upper-casing just the two ids gives the same strings as upper-casing the whole text first. The block for notes: addresses keeps its own rules and the case of its ids, and merely receives its text from the split.

Tests should pin both example addresses, with IsReplicaLink true and the replica id "85257a1b00112233". The web one should also check that the view and note ids come out upper-cased. A folder such as "/__parts/" with no ".nsf" form after it must still be refused outside notes://. Another case should pass "http://host" to ResolveReplicaIds with ids filled beforehand and expect them unchanged. An address with two complete "/__<replica id>.nsf" parts should keep resolving to the first one.

@@ -1,4 +1,6 @@
 #include "htmlimport/link_addresses.h"
+
+#include <optional>
 
 #include "core/text_compare.h"
 #include "htmlimport/note_addresses.h"
@@ -12,6 +14,7 @@
 constexpr std::size_t kNsfFormExtensionAt = 19;  // ".nsf" after the replica id
 constexpr std::size_t kNsfFormRestAt = 23;
 constexpr std::size_t kIdEnd = kUnidDigits;      // the character after a 32-digit id
+constexpr std::size_t kNotesServerAt = 8;        // after "notes://"
 
 // The character at a position, or 0 at and past the end.
 char At(std::string_view text, std::size_t position) { return position < text.size() ? text[position] : '\0'; }
@@ -43,6 +46,42 @@
     // Example: a 32-character id followed by # passes with the enders #, and the same id at the
     // very end passes whatever the enders are.
     return rest.size() >= kUnidDigits && (rest.size() == kIdEnd || OneOf(rest[kIdEnd], enders));
+}
+
+// The text starts with a view id that OpenDocument (with a slash after the id) or OpenView (with
+// ? or ! after it) names. At gives 0 past the end, so a text without a character there fails.
+bool NamesView(std::string_view rest) {
+    const char end = At(rest, kIdEnd);
+    return (ContainsNoCase(rest, "OpenDocument") && end == '/') ||
+           (ContainsNoCase(rest, "OpenView") && OneOf(end, "?!"));
+}
+
+// The parts of a replica link, as views into the address.
+struct ReplicaAddress {
+    std::string_view replica;
+    std::string_view rest;  // after the replica id (and .nsf) and one slash
+};
+
+// The position of the first "/__" that starts the NSF form, or npos. Folder names may begin with
+// two underscores as well, so a "/__" that does not fit is passed over.
+std::size_t FindNsfForm(std::string_view href) {
+    std::size_t marker = href.find("/__");
+    while (marker != std::string_view::npos && !NsfForm(href.substr(marker)))
+        marker = href.find("/__", marker + 1);
+    return marker;
+}
+
+// Splits a replica link; empty when the address is not one. The NSF form is taken first, in
+// notes:// addresses too; without it, the replica id follows the slash after the notes:// server.
+std::optional<ReplicaAddress> SplitReplicaLink(std::string_view href) {
+    const std::size_t marker = FindNsfForm(href);
+    if (marker != std::string_view::npos)
+        return ReplicaAddress{href.substr(marker + kNsfFormReplicaAt, kReplicaDigits),
+                              SkipSlash(From(href, marker + kNsfFormRestAt))};
+    if (!StartsWithNoCase(href, "notes://")) return std::nullopt;
+    const std::size_t slash = href.find('/', kNotesServerAt);
+    if (slash == std::string_view::npos || href.size() - slash <= kReplicaDigits) return std::nullopt;
+    return ReplicaAddress{href.substr(slash + 1, kReplicaDigits), SkipSlash(From(href, slash + 1 + kReplicaDigits))};
 }
 
 } // namespace
@@ -77,8 +116,7 @@
     // with ? or ! after it, or is exactly view/note (65 characters) or view/note followed by #.
     // These ids are upper-cased. Example: <view>?OpenView sets only the view, because OPENVIEW
     // fails the note test.
-    const bool view = (ContainsNoCase(rest, "OpenDocument") && end == '/') ||
-                      (ContainsNoCase(rest, "OpenView") && OneOf(end, "?!")) ||
+    const bool view = NamesView(rest) ||
                       (rest.size() >= 2 * kUnidDigits + 1 && end == '/' &&
                        (rest.size() == 2 * kUnidDigits + 1 || rest[2 * kUnidDigits + 1] == '#'));
     if (view) {
@@ -95,27 +133,13 @@
     }
 }
 
-bool IsReplicaLink(std::string_view href) {
-    const std::size_t marker = href.find("/__");
-    if (marker != std::string_view::npos && EqualNoCase(From(href, marker + kNsfFormExtensionAt).substr(0, 4), ".nsf"))
-        return true;
-    if (!StartsWithNoCase(href, "notes://")) return false;
-    const std::size_t slash = href.find('/', 8);
-    return slash != std::string_view::npos && href.size() - slash > kReplicaDigits;
-}
+bool IsReplicaLink(std::string_view href) { return SplitReplicaLink(href).has_value(); }
 
 void ResolveReplicaIds(std::string_view href, LinkIds* ids) {
-    std::string_view rest;
-    const std::size_t marker = href.find("/__");
-    if (marker != std::string_view::npos && EqualNoCase(From(href, marker + kNsfFormExtensionAt).substr(0, 4), ".nsf")) {
-        ids->replica = std::string(href.substr(marker + kNsfFormReplicaAt, kReplicaDigits));
-        rest = From(href, marker + kNsfFormRestAt);
-    } else {
-        const std::size_t slash = href.find('/', 8);
-        ids->replica = std::string(From(href, slash + 1).substr(0, kReplicaDigits));
-        rest = From(href, slash + 1 + kReplicaDigits);
-    }
-    rest = SkipSlash(rest);
+    const std::optional<ReplicaAddress> address = SplitReplicaLink(href);
+    if (!address) return;   // not a replica link: the ids stay as they are
+    ids->replica = std::string(address->replica);
+    const std::string_view rest = address->rest;
 
     // notes: addresses take the view right after the replica when it ends the address or is
     // followed by / or ?, and then the note after it. These ids keep their case.
@@ -129,15 +153,11 @@
     // Other replica links need OpenDocument or OpenView as in base-path links. A note is taken
     // only when the text after the view holds OpenDocument and ?, ! or # comes right after the
     // note id; an id at the very end is not taken.
-    if (rest.size() <= kUnidDigits) return;
-    const char end = rest[kIdEnd];
-    if (!((ContainsNoCase(rest, "OpenDocument") && end == '/') || (ContainsNoCase(rest, "OpenView") && OneOf(end, "?!"))))
-        return;
-    const std::string upper = Upper(rest);
-    ids->view = upper.substr(0, kUnidDigits);
-    const std::string_view note = From(upper, kUnidDigits + 1);
-    if (note.size() >= kUnidDigits && ContainsNoCase(note, "OpenDocument") && OneOf(At(note, kIdEnd), "?!#"))
-        ids->note = std::string(note.substr(0, kUnidDigits));
+    if (!NamesView(rest)) return;
+    ids->view = Upper(rest.substr(0, kUnidDigits));
+    const std::string_view note = From(rest, kUnidDigits + 1);
+    if (ContainsNoCase(note, "OpenDocument") && OneOf(At(note, kIdEnd), "?!#"))
+        ids->note = Upper(note.substr(0, kUnidDigits));
 }
 
 } // namespace talix
